The tween API promises that MoveX leaves y and z, and Fade leaves the colour, free for others to change, but no test changes them while such a tween runs. Cover both cases, so that a tween overwriting another writer's values with stale ones is caught.

MoveX is documented as tweening the world x alone, with y and z free for others to change, and Fade as leaving the colour itself to others. Fade keeps that promise by calling color() on its target at each update and replacing only the alpha. MoveX probably does the same with the position, but its body still has to be checked. The tests do not pin this down, because nothing else writes to the object or the tint while one of these tweens is in progress.

The gap matters because a plausible simplification would go unnoticed. If either function captured the whole starting value and wrote it back with one component changed, a target that nobody else touches would end in exactly the same state. Only a write from outside between two updates separates the two behaviours, so each test makes such a write half way and then checks both a later step and the end. Checking the end as well matters because detail::Mix returns the target value itself when the eased progress is 1.

For MoveX, the stage's object starts at (1, 2, 0) and heads linearly for x = 5. After 0.5 s the test sets y to 7 and z to -3 and keeps the current x. At 0.75 s the position should be (4, 7, -3), and at 1 s (5, 7, -3). A tween that wrote back its starting position would give (4, 2, 0) at 0.75 s. For Fade, the tint starts opaque white and the alpha goes linearly to 0. The test sets the colour to (0.25, 0.5, 0.75) with alpha 1 half way. At 0.75 s the red, green and blue should survive while the alpha is 0.25, which also shows that the tween still owns the alpha.

I use Ease::Linear and steps of 0.5 and 0.25 s because these values are exact in floating point, so plain equality works without a tolerance. Two separate tests are better than one combined test, since a failure then names the function that broke its promise. Rgba turns the colour into a list that prints readably when a check fails.

@@ -298,6 +298,18 @@
     EXPECT_EQ(stage.object->position().x, 1.0f);
 }
 
+TEST(Tween, MoveXKeepsYAndZThatOthersSetMeanwhile) {
+    TweenStage stage;
+    tween::MoveX(*stage.object, 5, 1).SetEase(Ease::Linear);
+    stage.Run(1, 0.5);
+    // A tween that wrote back its whole starting position would undo this.
+    stage.object->SetPosition({stage.object->position().x, 7, -3});
+    stage.Run(1, 0.25);
+    EXPECT_EQ(stage.object->position(), (Vec3{4, 7, -3}));
+    stage.Run(1, 0.25);
+    EXPECT_EQ(stage.object->position(), (Vec3{5, 7, -3}));
+}
+
 TEST(Tween, FullAngleRotateTurnsPast360WhileShortestTakesTheNearWay) {
     TweenStage stage;
     tween::Rotate(*stage.object, {0, 0, -720}, 2, RotateMode::FullAngle).SetEase(Ease::Linear);
@@ -352,6 +364,18 @@
     EXPECT_TRUE(freeWasFractional);
 }
 
+TEST(Tween, FadeKeepsAColourThatOthersSetMeanwhile) {
+    TweenStage stage;
+    tween::Fade(*stage.tint, 0, 1).SetEase(Ease::Linear);
+    stage.Run(1, 0.5);
+    // The new red, green and blue stay, but the alpha still belongs to the tween.
+    stage.tint->SetColor({0.25f, 0.5f, 0.75f, 1});
+    stage.Run(1, 0.25);
+    EXPECT_EQ(Rgba(stage.tint->color()), (Values{0.25f, 0.5f, 0.75f, 0.25f}));
+    stage.Run(1, 0.25);
+    EXPECT_EQ(Rgba(stage.tint->color()), (Values{0.25f, 0.5f, 0.75f, 0}));
+}
+
 TEST(Tween, DestroyedTargetEndsSilently) {
     LogCapture capture;
     TweenStage stage;
